The item magazine playthrough checks that a group's first item flies home when it is let go on the way, but it has no such check for the second item. It also never tries to drag the second item before the first is in the bag. Cover both cases for group 1, including that the returned second item can still be packed, so that a mistake specific to the second item does not go unnoticed.

The one test here, TheMagazineThenEveryGirlsTwoItemsLeadToThePopupWithLevelTwo, follows the successful route and ends with expectLevelComplete(shop, 2) and expectNothingMissing(). That route brings each second item straight to its bag in turn, so two rules about the second item stay unproven. It must not be draggable before its turn, and it must fly back to its own place when it is let go. The scene keeps itemArmed, itemDragging and kItemHome per group and per item, so a wrong index for the second item could break its return while the playthrough still passes.

I prefer a separate test to more steps inside the playthrough. To prove that a hint animation plays again, the test has to clear the event recorder first, because played searches every recorded event. The playthrough counts sounds over a long stretch, and clearing the recorder in its middle would disturb those totals. A separate test needs its own way into the packing room, so I put the waits and the tap on the magazine button into a small helper, openPackingRoom. It keeps the 4.1 s and 1.5 s waits as two calls, because stepSeconds rounds each call up to whole frames and a merged wait could be a frame shorter. The playthrough does not use the helper.

The new test stays with group 1, whose second item has its home at (145.78, 105.19). It first presses that item while only the first item is armed and moves the finger to (100, 80). The expected result is that itemDragging[0][1] stays false, the position does not change and the item is still not armed after the release. Then the first item goes into the bag, and after 2.0 s the second one must be armed.

Now the same press and move count: the item follows the finger to exactly (100, 80). On release it stops dragging, the hand is hidden and the item is armed again. After 0.35 s, slightly longer than the 0.3 s of kDropBackSeconds, it must be at (145.78, 105.19) with DropItemBg1:AniThing2 played again. If the scene sent it to the first item's home at (847.95, 108.9) instead, no check on the second item's return would catch that today, while the new position check fails. A final drag onto the bag shows that the returned item can still be packed: it is hidden and Frame1:DropThing2 plays.

The release point needs care, because an item is packed on the move that first touches the bag. I choose (100, 80) because it is close to the item's home and towards the screen corner, so the bag is probably well clear of it. The visibility check before the release confirms that the item has not been packed. Whole numbers also survive the conversion to view pixels and back, which allows an exact comparison. I leave out a check that the hand appears while the second item is held, since that would still have to be confirmed in the scene's own code.

@@ -15,6 +15,14 @@
 
 std::string numbered(const char* stem, int group) {
     return stem + std::to_string(group + 1);
+}
+
+// From the entry to the packing room, where every group waits for its first item.
+void openPackingRoom(Scene* shop) {
+    ScenesTest::stepSeconds(3.1);
+    ScenesTest::tap(shop->magazineButton());
+    ScenesTest::stepSeconds(4.1);
+    ScenesTest::stepSeconds(1.5);
 }
 
 TEST_F(ItemMagazinePlaythrough, TheMagazineThenEveryGirlsTwoItemsLeadToThePopupWithLevelTwo) {
@@ -118,4 +126,45 @@
     expectNothingMissing();
 }
 
+TEST_F(ItemMagazinePlaythrough, TheSecondItemWaitsForTheFirstAndFliesHomeWhenLetGo) {
+    auto* shop = start<Scene>();
+    ASSERT_NE(shop, nullptr);
+    openPackingRoom(shop);
+    ASSERT_TRUE(shop->itemArmed[0][0]);
+
+    // Before its turn it does not follow the finger.
+    eng::Node* second = shop->item(0, 1);
+    const eng::Vec2 lying = second->position();
+    press(centre(second));
+    EXPECT_FALSE(shop->itemDragging[0][1]);
+    moveTo({100, 80});
+    EXPECT_EQ(second->position(), lying);
+    release({100, 80});
+    EXPECT_FALSE(shop->itemArmed[0][1]);
+
+    dragOnto(shop->item(0, 0), shop->bag(0));
+    stepSeconds(2.0);
+    ASSERT_TRUE(shop->itemArmed[0][1]);
+
+    // Let go outside the bag it flies to its own home, and its own hint loops again.
+    press(centre(second));
+    EXPECT_TRUE(shop->itemDragging[0][1]);
+    moveTo({100, 80});
+    EXPECT_EQ(second->position(), eng::Vec2(100, 80));
+    EXPECT_TRUE(second->isVisible());
+    events().clear();
+    release({100, 80});
+    EXPECT_FALSE(shop->itemDragging[0][1]);
+    EXPECT_FALSE(shop->groupHand(0)->isVisible());
+    EXPECT_TRUE(shop->itemArmed[0][1]);
+    stepSeconds(0.35);
+    EXPECT_EQ(second->position(), Scene::kItemHome[0][1]);
+    EXPECT_TRUE(played("DropItemBg1:AniThing2"));
+
+    // The next try packs it.
+    dragOnto(second, shop->bag(0));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(played("Frame1:DropThing2"));
+}
+
 }  // namespace
